The settings file tests check that a file over the size limit is refused when read. They would still pass if reading refused every file, because nothing here reads a valid one back. Please cover a file exactly at the limit, a saved file whose fields come back with their values, a missing file, a folder, and files holding something other than a complete JSON object, since losing a user's settings silently would be costly.

The size check at the end of HostileTextsAreRefused builds a block of kMaxFileBytes + 1 bytes, an opening brace, spaces and a closing brace, and expects readObject to return a void var. That expectation is right, but it is weak on its own. A readObject that returned void for every file would pass it, and so would one with a limit far below kMaxFileBytes. Void is also the answer for a missing or broken file, so a regression of this kind would look like a user with no saved settings, and the program would probably start from its defaults without complaint.

The cheapest way to sharpen the size check is to reuse the same block with one space fewer. With kMaxFileBytes at 4 * 1024 * 1024, the present file is 4194305 bytes long and gives void. The shortened one is 4194304 bytes long and has to give an object, because the header refuses only files larger than the limit. Shrinking the block drops its last byte, which is the closing brace, so the brace has to be written again at the new end; otherwise the text would be refused for its syntax and the check would fail for the wrong reason. A small valid file would also prove that reading works, but it would not pin down where the limit lies. The parser applies caps of its own, and I take it that none of them is tighter than this limit, since kMaxFileBytes would otherwise have no effect.

The limit case holds an empty object, so it says nothing about content. For that I want a separate test that saves a small object with writeWhole and reads it back with readObject. A text with name "café", width 640 and on set to true should return those three values. The fallbacks are "x", -1 and false, so a lost field cannot pass as a correct one. The accented name matters because the file is written as UTF-8 without a byte-order mark, and a reader that assumed another encoding would damage that name while leaving the number intact. The text uses plain "\n", which writeWhole turns into "\r\n", so the test also shows that the converted line ends are accepted on reading.

The same test is a good place for the other refusals that the header promises for files. The path is read once before anything is written there, which covers the missing file, and its parent directory is read after the save, which covers a folder. Then the file is replaced in turn by an array, by null and by an object cut off before its closing brace, and each must read as void. I check that each replacement succeeds, so that a failed write cannot leave the earlier valid object in place and confuse the result. I leave out an empty text, because the three chosen texts already cover valid JSON of the wrong type and incomplete JSON.

No production code has to change, since these expectations follow from what the header already documents. The existing refusal of the oversized file stays as it is and runs before the block is shortened.

@@ -67,6 +67,11 @@
     block[block.getSize() - 1] = '}';
     ASSERT_TRUE(big.replaceWithData(block.getData(), block.getSize()));
     EXPECT_TRUE(settings::readObject(big).isVoid());
+    // The same text one space shorter is just at the limit, and is read.
+    block.setSize(block.getSize() - 1);
+    block[block.getSize() - 1] = '}';
+    ASSERT_TRUE(big.replaceWithData(block.getData(), block.getSize()));
+    EXPECT_TRUE(settings::isObject(settings::readObject(big)));
 }
 
 // Texts that hung, over-read or misread in the framework's parser: refused, or held at the
@@ -115,6 +120,29 @@
     EXPECT_EQ(kept.getFileName(), "x.json.unreadable");
     EXPECT_EQ(kept.loadFileAsString(), "garbage");
     EXPECT_EQ(settings::keepUnreadable(home.home().getChildFile("missing.json")), juce::File());
+}
+
+// A saved object comes back with its values; what is no file, or holds no whole object, is void.
+TEST(SettingsFiles, ReadObjectGivesBackWhatWasWrittenAndRefusesTheRest)
+{
+    jorv::test::ScopedHome home;
+    const juce::File f = home.home().getChildFile("folder/general.json");
+    EXPECT_TRUE(settings::readObject(f).isVoid()) << "a missing file";
+
+    ASSERT_TRUE(settings::writeWhole(
+        f, juce::String::fromUTF8("{\n  \"name\": \"caf\xc3\xa9\",\n  \"width\": 640,\n  \"on\": true\n}\n")));
+    const juce::var o = settings::readObject(f);
+    ASSERT_TRUE(settings::isObject(o));
+    EXPECT_EQ(settings::stringField(o, "name", "x"), juce::String::fromUTF8("caf\xc3\xa9"));
+    EXPECT_EQ(settings::intField(o, "width", -1), 640);
+    EXPECT_TRUE(settings::boolField(o, "on", false));
+
+    EXPECT_TRUE(settings::readObject(f.getParentDirectory()).isVoid()) << "a folder";
+    for (const char* text : {"[1, 2]", "null", "{\"width\": 640"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings::replaceWithText(f, text));
+        EXPECT_TRUE(settings::readObject(f).isVoid());
+    }
 }
 
 // Every line end becomes "\r\n" exactly as replacing "\r\n" by "\n" and then "\n" by "\r\n"
